The pick decision tests leave part of the decision open. Hotkey targets that still exist are only tried while the last window in front is usable. A target that went away is never tried where the picture should go to that last window. A compose window found through the tray is only tried with a usable last window. A failed check also does not say which facts led to it, which hurts most inside loops. Please cover the combinations of facts for tray and hotkey picks, keep the existing expectations, and have each failed decision check report its facts.

The tests describe a pick by filling in a PickFacts and comparing the result of DecidePickTarget with an expected route, window and kind. The facts are few: whether a hotkey target exists and its kind, whether a compose window was found and its kind, the option, and whether the last window in front is usable. With so few values, the tests can cover the combinations instead of picking samples.

The main gap comes from the Hotkey helper. It calls Tray with true as the last argument, so lastForegroundUsable is true in every set of facts that it builds. That is deliberate, because a Notice in a hotkey test then cannot come from a missing last window. The cost is that a hotkey pick with an existing target is never checked when no last window is usable.

That gap could hide a real mistake. Suppose DecidePickTarget required lastForegroundUsable before giving the picture to a hotkey target. Hotkey(-1, true) would still give Picture, PickWindow::Hotkey and kind 0, because the helper sets the last window usable, so the present checks would pass. The header says that an existing target of another program gets the picture when the option is on, and it names no condition on the last window. With the same facts and lastForegroundUsable false, the new checks expect the same Picture decision for the hotkey target, so that mistake would fail.

The tray loop has a similar limit. It covers the option off and on with kinds 0 to 3, which makes eight calls, and each call passes true for the last window. Its comment says that the compose window wins even though the last window is usable, but the opposite value is not tried. I add that value as a third loop, which makes sixteen combinations, and the comment has to change with it.

The test for a target that went away has another hole. It sets hotkeyTargetExists to false on Hotkey(1, true), but then clears lastForegroundUsable before it checks anything, so only the Notice is pinned. Before that assignment, the facts describe a vanished target, no compose window, the option on and a usable last window. The tray rules give Picture, PickWindow::LastForeground and kind 0 for them. I write this out as a literal expectation, because it is the ordinary outcome when the target window closes before the pick.

For the rest, I want one list of all the facts that a tray pick depends on. It holds either no compose window or one of kind 0, 1, 2 or 3, combined with both values of the option and both values of the last window, which makes 20 entries. When no compose window is found, composeKind stays 0. A leftover kind next to composeFound false is not a state that the header describes, so I do not want the tests to promise anything about it.

Each hotkey test can then put a target on top of those entries. A small helper that sets hotkeyTargetExists and hotkeyTargetKind and leaves the other facts alone is enough for this. Hotkey can use the same helper, so the two fields are set in one place, and the facts that Hotkey builds stay the same. I considered giving Hotkey another parameter for the last window, but that would weaken the guarantee in its comment and would still leave every test to write its own nested loops.

The expectations for an existing target follow directly from the header. A target of kind 0 to 3 gives Compose, PickWindow::Hotkey and its own kind for all 20 entries. A target of kind -1 with the option on gives Picture, PickWindow::Hotkey and kind 0 for the ten entries that have the option on. Both can be stated as literal values, so the loops need no second copy of the decision logic.

Two cases are defined by reference to the tray: a target of kind -1 with the option off, and a target that no longer exists. For these I compare against what DecidePickTarget returns for the same entry without a target. Spelling out the tray rules again inside the test would only create a second implementation that could be wrong in the same way. The comparison is sound only if the tray decisions are pinned elsewhere. The sixteen compose combinations are pinned by the extended loop, and the four without a compose window are probably pinned by the tray tests that follow it.

A vanished target of kind -1 has the same values as the tray entry itself, since -1 is the default kind in PickFacts. Comparing the two would prove nothing, so that loop uses only kinds 0 to 3. These are also the interesting kinds, because a stale compose kind must not send the pick to a window that is gone. The existing literal check with Hotkey(-1, true, true, 3) stays in place for kind -1.

Loops make a second weakness worse. The EXPECT_EQ lines sit inside ExpectDecision, so a failure points at the helper and not at the call, and it shows only the compared values. I add a SCOPED_TRACE there with all six facts under their field names. For Tray(true, 2, false, true) the message reads hotkeyTargetExists=0 hotkeyTargetKind=-1 composeFound=1 composeKind=2 pasteAnywhere=0 lastForegroundUsable=1. Putting it in the helper also serves the existing single calls, whereas a trace in each loop would not.

The existing literal checks all stay, because they show the rules in a form that is easy to read, and the loops only extend them. The file now needs the standard string and vector headers. Nothing in the program has to change, since every new expectation follows from the rules stated for DecidePickTarget.

@@ -1,5 +1,8 @@
 // Where a pick goes, decided from the facts about the windows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PickDecision.h"
 
@@ -16,19 +19,46 @@
     return f;
 }
 
+// Sets the two hotkey fields and leaves every other fact as it is.
+PickFacts WithTarget(PickFacts f, bool exists, int kind) {
+    f.hotkeyTargetExists = exists;
+    f.hotkeyTargetKind = kind;
+    return f;
+}
+
 // Reuses Tray with lastForegroundUsable forced to true, so a Notice in a hotkey test comes from
 // the option or the compose facts and never from a missing last window; by default no compose
 // window is found.
 PickFacts Hotkey(int targetKind, bool pasteAnywhere, bool composeFound = false, int composeKind = 0) {
-    PickFacts f = Tray(composeFound, composeKind, pasteAnywhere, true);
-    f.hotkeyTargetExists = true;
-    f.hotkeyTargetKind = targetKind;
-    return f;
+    return WithTarget(Tray(composeFound, composeKind, pasteAnywhere, true), true, targetKind);
+}
+
+// Every combination of the facts a tray pick depends on: no compose window or one of kind 0 to 3,
+// the option off or on, the last window usable or not.
+std::vector<PickFacts> AllTrayFacts() {
+    std::vector<PickFacts> all;
+    for (bool anywhere : {false, true})
+        for (bool lastUsable : {false, true}) {
+            all.push_back(Tray(false, 0, anywhere, lastUsable));
+            for (int kind : {0, 1, 2, 3}) all.push_back(Tray(true, kind, anywhere, lastUsable));
+        }
+    return all;
+}
+
+// All six facts by field name, for the message of a failed check.
+std::string Describe(const PickFacts& f) {
+    return "hotkeyTargetExists=" + std::to_string(f.hotkeyTargetExists) +
+           " hotkeyTargetKind=" + std::to_string(f.hotkeyTargetKind) +
+           " composeFound=" + std::to_string(f.composeFound) +
+           " composeKind=" + std::to_string(f.composeKind) +
+           " pasteAnywhere=" + std::to_string(f.pasteAnywhere) +
+           " lastForegroundUsable=" + std::to_string(f.lastForegroundUsable);
 }
 
 // Checks route, window and kind together, so a decision with the right route but the wrong window
-// or kind still fails.
+// or kind still fails. The trace names the facts, since the failing line is always in here.
 void ExpectDecision(const PickFacts& facts, PickRoute route, PickWindow window, int kind) {
+    SCOPED_TRACE(Describe(facts));
     const PickDecision d = DecidePickTarget(facts);
     EXPECT_EQ(d.route, route);
     EXPECT_EQ(d.window, window);
@@ -55,11 +85,14 @@
     EXPECT_EQ(ComposeKindOf("", ""), -1);
 }
 
-// Covers all eight pairs of option value and kind 0 to 3: a found compose window is the target and
-// its kind passes through unchanged, even though the last window is usable.
+// Covers all sixteen combinations of option value, last window and kind 0 to 3: a found compose
+// window is the target and its kind passes through unchanged, whether or not the last window is
+// usable.
 TEST(PickThroughTheTray, TheComposeWindowWinsWhateverTheOption) {
     for (bool anywhere : {false, true})
-        for (int kind : {0, 1, 2, 3}) ExpectDecision(Tray(true, kind, anywhere, true), PickRoute::Compose, PickWindow::Compose, kind);
+        for (bool lastUsable : {false, true})
+            for (int kind : {0, 1, 2, 3})
+                ExpectDecision(Tray(true, kind, anywhere, lastUsable), PickRoute::Compose, PickWindow::Compose, kind);
 }
 
 // With no compose window, the picture route needs both the option on and a usable last window.
@@ -82,6 +115,10 @@
     // matters for targets that are not compose windows.
     ExpectDecision(Hotkey(0, false, true, 2), PickRoute::Compose, PickWindow::Hotkey, 0);
     ExpectDecision(Hotkey(2, false), PickRoute::Compose, PickWindow::Hotkey, 2);
+    // No other fact matters to a compose target, the last window included.
+    for (const PickFacts& tray : AllTrayFacts())
+        for (int kind : {0, 1, 2, 3})
+            ExpectDecision(WithTarget(tray, true, kind), PickRoute::Compose, PickWindow::Hotkey, kind);
 }
 
 TEST(PickThroughTheHotkey, AnyOtherTargetGetsThePictureEvenWithAComposeWindowOpen) {
@@ -89,6 +126,11 @@
     // with kind 0.
     ExpectDecision(Hotkey(-1, true), PickRoute::Picture, PickWindow::Hotkey, 0);
     ExpectDecision(Hotkey(-1, true, true, 1), PickRoute::Picture, PickWindow::Hotkey, 0);
+    // The target itself is enough: the picture does not need a usable last window as well.
+    for (const PickFacts& tray : AllTrayFacts()) {
+        if (!tray.pasteAnywhere) continue;
+        ExpectDecision(WithTarget(tray, true, -1), PickRoute::Picture, PickWindow::Hotkey, 0);
+    }
 }
 
 TEST(PickThroughTheHotkey, WithTheOptionOffAnotherProgramGetsNothingTheMailClientRulesApply) {
@@ -98,6 +140,12 @@
     // With no compose window this gives a Notice even though the last window is usable, so an
     // option that is off also blocks the tray's picture route.
     ExpectDecision(Hotkey(-1, false), PickRoute::Notice, PickWindow::None, 0);
+    // With the option off, such a target never changes what the tray would decide.
+    for (const PickFacts& tray : AllTrayFacts()) {
+        if (tray.pasteAnywhere) continue;
+        const PickDecision d = DecidePickTarget(tray);
+        ExpectDecision(WithTarget(tray, true, -1), d.route, d.window, d.kind);
+    }
 }
 
 TEST(PickThroughTheHotkey, ATargetThatWentAwayFallsBackToTheTrayRules) {
@@ -108,7 +156,15 @@
     ExpectDecision(f, PickRoute::Compose, PickWindow::Compose, 3);
     f = Hotkey(1, true);
     f.hotkeyTargetExists = false;
+    // With the target gone and no compose window, the last window in front gets the picture.
+    ExpectDecision(f, PickRoute::Picture, PickWindow::LastForeground, 0);
     // With the target gone and no usable last window, a kind-1 target still ends in a Notice.
     f.lastForegroundUsable = false;
     ExpectDecision(f, PickRoute::Notice, PickWindow::None, 0);
+    // A stale compose kind never changes what the tray would decide. Kind -1 is left out: it is
+    // the default, so those facts would equal the tray facts.
+    for (const PickFacts& tray : AllTrayFacts()) {
+        const PickDecision d = DecidePickTarget(tray);
+        for (int kind : {0, 1, 2, 3}) ExpectDecision(WithTarget(tray, false, kind), d.route, d.window, d.kind);
+    }
 }
